The tests for broken recordings leave open what caused a failure and how far the replay had held. The refusal case never replays the same stages from another folder, so a refusal of any foreign folder would also pass. The tampered case never shows that rewritten but unchanged items still replay whole, and it does not check that the trace matches the original run up to the mismatch. Only one cut length is tried. Please cover these cases, keeping the existing checks, so that a failing test points at the replay and not at the test's own rewriting.

I start with what the broken-recording tests prove today. Each of them checks an exit code and the trace, and all but the crash test also check a message. That shows that the replay fails in the expected way, but it does not always show that it fails for the expected reason. Three of the cases lack a control, or lack a check on how far the replay got, and those are the gaps I want to close.

The first gap is the refusal case. It records in a workspace with `LongWalkStage`, replays in one with `AmbushStage`, and expects exit 64, the "other data files" message and an empty trace. If the data check compared something that belongs to the folder, such as its path, it would refuse here for the wrong reason and the test would still pass. I know that `DataSetChecksum` is documented as covering each name, its bytes and its size, so identical data in a second folder has to be accepted.

The control is therefore a third workspace with `LongWalkStage` again, which replays the same recording with `--until 3000`, the limit of the recorded run. It must end with `kUntilExitCode` and give the same trace lines as the run that made the recording. For that comparison the first run has to be kept in a variable, because at present only its exit code is read and the rest is thrown away.

The second gap is in the tampering. `Tamper` decodes the body into items, lets a callback change them and encodes them again. The present case moves the Space press 40 calls later and expects exit 65. If encoding the items again lost or altered something, the replay would probably leave the recording as well, and the test would give the credit to the moved press. The two causes cannot be told apart from the result.

A callback that changes nothing separates them. With unchanged items, the rewritten recording must replay under `--until 20000` to `kUntilExitCode` and to exactly the lines of the original run. Under the present lines this input is never tried. I could compare the bytes of the two files instead, but that would ask too much: a recorder may flush its deflate stream at other moments than a writer that adds all items in one go, so equal items need not give equal bytes. The trace is what matters to a user of the replay.

`Tamper` itself also deserves one more check. Its reading loop stops as soon as `Peek` gives null, and the header of the recording format says that this happens for a finished stream, a truncated one and a damaged one alike. A recording that could be read only in part would be passed on as if it were complete. Asserting that the reader's state is `Finished` before the callback runs stops the helper at the real cause, and the reader's `damage()` text goes into the message.

The third gap is the length of the cut. Today the file is cut at `whole.size() / 2` and nowhere else. For a recording of 1000 bytes that is a cut at 500. I want the same checks at four, five and six eighths, so the same recording is cut at 500, 625 and 750 bytes. The first of these is still the present cut, because `whole.size() * 4 / 8` gives the same integer as half the size, for odd sizes too.

Several cuts also allow a check that a single one cannot give, namely that a longer piece never carries the replay less far. The present condition asks for more than 10 frames, so I start the lower bound at 11 and raise it to the frame count of each replay in turn. If the cut at four eighths gave 40 frames, the next cut would have to give at least 40. I use "at least" and not "more", because two cuts can fall within the same frame. The upper bound stays strict: every cut must give fewer frames than the original run.

I stay away from cuts close to the end of the file. A cut that takes only the last few bytes may leave every item readable, the final exit item included, and whether that counts as cut short depends on details of the reader that I would have to check first. At six eighths a whole quarter of the bytes is gone, so the session's end is safely missing. I also leave out cuts below half, since I have no basis for saying how many frames they hold.

The last gap is the trace before a mismatch. The moved press does not let me compare it with `TraceBeginsWith`, because the game may already behave differently before the replay notices, and its trace may then differ from the original's. I need a change that leaves every value correct up to one known item and makes the very next call wrong.

Turning a `GameClock` item into a `QuietClock` item does that. The game asks for a game clock reading, the recording offers a quiet one, and the replayer is documented to end the program at the first call that the recording did not expect. I pick the first game clock reading after the last posted input. In this script that input is the release of UP at 3100 ms, so the item lies well past the start of the run. Searching backwards for the last `Post` and then forwards from its `base()` finds the reading without relying on a fixed index.

For this recording the replay must exit with 65, and apart from its exit line its trace must be the first part of the original's. I also require more than one line, because `TraceBeginsWith` accepts a trace that holds nothing but an exit line, and fewer lines than the original, because almost 17 seconds of the run come after the changed item. It would be tempting to compare the item number in the message with the index as well, but whether the message counts from 0 or from 1 still has to be checked, so I leave the number alone.

Both mismatch cases need the same three checks: exit 65, the message that starts with `chompo-sim: the replay left the recording at item `, and a trace whose last event is that exit. I move them into one helper, `ExpectLeftRecording`, with the texts and values unchanged, and call it for the moved press and for the changed clock reading. The clock case gets its own test, so that a failure names the behaviour directly.

Nothing outside the tests changes, and no present check becomes weaker. The cost is a handful of additional `chompo-sim` runs, which should be short because the runner works on a virtual clock. The comment at the top of the file lists what the tests cover, so it has to mention the two cases that must replay whole. What the tests then pin down is that a replay is refused or stopped because of its data, and that everything before the stop matches the recorded run.

@@ -1,6 +1,7 @@
 // Recorded runs replayed: the same trace and pictures, the recorded best
 // score and none kept; recordings of other data refused; a cut, crashed or
-// tampered recording replayed as far as it holds, then named.
+// tampered recording replayed as far as it holds, then named; the same data
+// in another folder, and items rewritten unchanged, replayed whole.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -95,7 +96,8 @@
   const std::string recording = recorded.root() + "/run.rec";
   // The recording is made with LongWalkStage and replayed in a workspace whose data holds
   // AmbushStage.
-  ASSERT_EQ(recorded.Run(kStartGame, {"--until", "3000", "--record", recording}).exitCode, kUntilExitCode);
+  const SimRun original = recorded.Run(kStartGame, {"--until", "3000", "--record", recording});
+  ASSERT_EQ(original.exitCode, kUntilExitCode) << original.errors;
   const SimRun replay = changed.Replay(recording, {});
   // Exit 64 and an empty trace together show that the data check comes before the first trace line
   // is written.
@@ -103,6 +105,13 @@
   EXPECT_NE(replay.errors.find("the recording was made with other data files (data set "), std::string::npos)
       << replay.errors;
   EXPECT_TRUE(replay.lines.empty()) << "nothing ran";
+
+  // The same stages in a third folder are no other data: the refusal above comes from what the
+  // files hold, not from where they lie.
+  SimWorkspace same({LongWalkStage()});
+  const SimRun accepted = same.Replay(recording, {"--until", "3000"});
+  EXPECT_EQ(accepted.exitCode, kUntilExitCode) << accepted.errors;
+  EXPECT_EQ(accepted.lines, original.lines);
 }
 
 // The recording's items, one changed, written back under the same header.
@@ -122,6 +131,9 @@
     items.push_back(*item);
     reader.Take();
   }
+  // Peek also gives null for a truncated or damaged body; such items must not pass for the whole.
+  ASSERT_TRUE(reader.state() == BodyReader::State::Finished)
+      << "the recording was read only in part: " << reader.damage();
   change(items);
   BodyWriter writer(recording.header.startClock);
   for (const Item& item : items) writer.Add(item);
@@ -133,6 +145,16 @@
   ASSERT_TRUE(support::WriteBytes(to, bytes));
 }
 
+// The game's calls stopped matching the recording: the replay says at which item, and its trace
+// ends with that exit.
+void ExpectLeftRecording(const SimRun& replay) {
+  EXPECT_EQ(replay.exitCode, 65) << replay.errors;
+  EXPECT_NE(replay.errors.find("chompo-sim: the replay left the recording at item "), std::string::npos)
+      << replay.errors;
+  ASSERT_FALSE(replay.trace.empty());
+  EXPECT_EQ(replay.trace.back().Str("event") + replay.trace.back().Str("code"), "exit65");
+}
+
 TEST(SimReplay, ARecordingCutOrTamperedWithReplaysAsFarAsItHoldsAndSaysWhere) {
   SimWorkspace workspace({LongWalkStage()});
   const std::string recording = workspace.root() + "/run.rec";
@@ -142,18 +164,31 @@
   ASSERT_EQ(original.exitCode, kUntilExitCode) << original.errors;
 
   const std::string whole = support::ReadText(recording);
-  // The recording is cut at half its bytes. The replay must still load it and get through more
-  // than ten frames before it stops.
-  ASSERT_TRUE(support::WriteText(broken, whole.substr(0, whole.size() / 2)));
-  SimRun replay = workspace.Replay(broken, {});
-  // Exit 3 comes with the cut-short message. Apart from its exit line, the replay's trace must be
-  // the first part of the original's.
-  EXPECT_EQ(replay.exitCode, 3) << replay.errors;
-  EXPECT_NE(replay.errors.find("before the game did: its session was cut short"), std::string::npos)
-      << replay.errors;
-  EXPECT_TRUE(TraceBeginsWith(original, replay));
-  EXPECT_TRUE(replay.frames.size() > 10 && replay.frames.size() < original.frames.size())
-      << replay.frames.size();
+  // The recording is cut at half its bytes and at two longer pieces. The replay must still load
+  // each and get through more than ten frames before it stops; a longer piece carries it at least
+  // as far as the one before.
+  std::size_t fewestFrames = 11;
+  for (const std::size_t eighths : {std::size_t{4}, std::size_t{5}, std::size_t{6}}) {
+    SCOPED_TRACE("eighths kept: " + std::to_string(eighths));
+    ASSERT_TRUE(support::WriteText(broken, whole.substr(0, whole.size() * eighths / 8)));
+    const SimRun replay = workspace.Replay(broken, {});
+    // Exit 3 comes with the cut-short message. Apart from its exit line, the replay's trace must
+    // be the first part of the original's.
+    EXPECT_EQ(replay.exitCode, 3) << replay.errors;
+    EXPECT_NE(replay.errors.find("before the game did: its session was cut short"), std::string::npos)
+        << replay.errors;
+    EXPECT_TRUE(TraceBeginsWith(original, replay));
+    EXPECT_GE(replay.frames.size(), fewestFrames);
+    EXPECT_LT(replay.frames.size(), original.frames.size());
+    fewestFrames = replay.frames.size();
+  }
+
+  // Rewriting alone does no harm: the unchanged items replay to the whole trace, so the mismatch
+  // further down comes from the change made to them.
+  Tamper(recording, broken, [](std::vector<Item>&) {});
+  const SimRun rewritten = workspace.Replay(broken, {"--until", "20000"});
+  EXPECT_EQ(rewritten.exitCode, kUntilExitCode) << rewritten.errors;
+  EXPECT_EQ(rewritten.lines, original.lines);
 
   // The space bar a few calls later: the game takes another way.
   Tamper(recording, broken, [](std::vector<Item>& items) {
@@ -168,12 +203,34 @@
     // exit.
     press->callGap += 40;
   });
-  replay = workspace.Replay(broken, {});
-  EXPECT_EQ(replay.exitCode, 65) << replay.errors;
-  EXPECT_NE(replay.errors.find("chompo-sim: the replay left the recording at item "), std::string::npos)
-      << replay.errors;
-  ASSERT_FALSE(replay.trace.empty());
-  EXPECT_EQ(replay.trace.back().Str("event") + replay.trace.back().Str("code"), "exit65");
+  ExpectLeftRecording(workspace.Replay(broken, {}));
+}
+
+// One clock reading of the wrong kind, everything before it as recorded: the
+// replay is the original run up to that reading and stops there.
+TEST(SimReplay, AReplayThatLeavesItsRecordingMatchesTheRunUpToThere) {
+  SimWorkspace workspace({LongWalkStage()});
+  const std::string recording = workspace.root() + "/run.rec";
+  const std::string broken = workspace.root() + "/broken.rec";
+  const SimRun original = workspace.Run(std::string(kStartGame) + "3000 press UP\n3100 release UP\n",
+                                        {"--until", "20000", "--record", recording});
+  ASSERT_EQ(original.exitCode, kUntilExitCode) << original.errors;
+
+  Tamper(recording, broken, [](std::vector<Item>& items) {
+    // The last posted input is the release of UP, so the reading after it is well past the start.
+    const auto lastPost = std::find_if(items.rbegin(), items.rend(),
+                                       [](const Item& item) { return item.kind == Item::Kind::Post; });
+    ASSERT_TRUE(lastPost != items.rend());
+    const auto reading = std::find_if(lastPost.base(), items.end(),
+                                      [](const Item& item) { return item.kind == Item::Kind::GameClock; });
+    ASSERT_TRUE(reading != items.end());
+    reading->kind = Item::Kind::QuietClock;
+  });
+  const SimRun replay = workspace.Replay(broken, {});
+  ExpectLeftRecording(replay);
+  EXPECT_TRUE(TraceBeginsWith(original, replay));
+  EXPECT_GT(replay.lines.size(), 1u) << "only the exit line was written";
+  EXPECT_LT(replay.lines.size(), original.lines.size());
 }
 
 // A recording run killed by a crash signal mid-game: what it recorded up to
